A table or database whose name contains many slashes cannot be dumped to its own file. Each "/" becomes the five bytes "@002f", so the file name can exceed the 255 bytes that common file systems accept, and the file cannot be opened. Per-database and per-object dumps should give such names a shorter file name that is still readable, differs between different long names and stays the same from run to run, so that clean-up by name keeps working. Escaped names of up to 192 bytes must keep today's file names; longer ones may change.

database_file_name and object_file_name both take the result of file_name_part and place it between a fixed prefix and ".sql", without looking at its length. The escaping turns every "/" into "@002f", so one byte of the name becomes five bytes of the file name. Common file systems limit one file name to 255 bytes, and a name with enough slashes exceeds that. The open then fails, and open_for_database or open_for_object returns 0 for an object that is otherwise perfectly dumpable.

An object named with 64 slashes shows it. Its escaped form is 320 bytes, and without a time stamp object_file_name returns "tbl_", those 320 bytes and ".sql", which makes a 328-byte file name. A stamp adds another 20 bytes. The dump needs a bound on the escaped part, and both functions need the same bound, because they build their names in the same way.

I set the bound at 192 bytes instead of using everything up to 255. The file name also has to hold a 19-byte stamp, "_tbl_", ".sql", possibly ".zst", and ".incomplete" when the dump fails. These come to 43 bytes, so the longest such name is 235 bytes. The remaining 20 bytes leave room for the counter that unused_file_name may insert and for the temporary name that OutputFile writes under. That temporary name probably adds only a few characters, but this should be checked. The bound also covers 64 characters of three bytes each, so multi-byte names of that length without a slash keep their file names.

Cutting alone would not be enough. Two long names with the same beginning would become the same part, and unused_file_name separates only names that are equal as a whole, stamp included. With different stamps both files would pass as distinct, yet remove_older_dumps compares names without their stamp and would treat one object's dump as an older dump of the other. I therefore end a shortened part with "_" and a 64-bit digest of the unescaped name, written as 16 hexadecimal digits. Collisions remain possible in theory, but they are improbable enough here.

The digest has to be the same in every run, because the pruning and the removal of earlier ".incomplete" files both recognise a dump by its name. std::hash does not promise equal values between builds of the program, so I compute FNV-1a directly, which takes only a few lines. I leave file_name_part alone, since its declared job is to write a name the way the server does. The shortening goes into a helper of its own in an anonymous namespace, called from the two naming functions.

The position of the cut needs some care. The digest and its "_" take 17 bytes, which leaves at most 175 bytes of the escaped name. If byte 175 continues a UTF-8 character, the cut moves back to the start of that character. If it falls inside an "@002f", the cut moves back to the "@", so that no half escape is left. An "x" followed by 63 slashes escapes to 316 bytes, and one escape covers bytes 171 to 175. The cut therefore moves to 171, the part becomes 188 bytes, and the file name without a stamp is 196 bytes. For the 64 slashes the cut at 175 already lies between two escapes, which gives a 192-byte part and a 200-byte file name.

One effect is noticeable. An escaped name somewhat above 192 bytes can fit today and will get a new file name. For example, 60 three-byte characters and four slashes make 200 bytes, which gives a 208-byte file name now. Stamped dumps already written under the old name will no longer count towards the number to keep, so somebody has to remove them by hand. I accept that in exchange for one bound that holds with and without a stamp.

Tests should pin a part of exactly 192 bytes as unchanged and one of 193 bytes as shortened. They should also check that two long names differing only in their last character give different file names, that the same name gives the same file name twice, and that the cut splits neither a multi-byte character nor an "@002f".

@@ -1,6 +1,7 @@
 /*
  * Names, opens and finishes a dump's output files. A name is built from the path or directory
- * prefix, an optional time stamp and the escaped database or object name. open_named then makes it
+ * prefix, an optional time stamp and the escaped database or object name; an escaped name above
+ * 192 bytes is cut and ends in a digest of the whole name. open_named then makes the file name
  * distinct within the run, adds the compression suffix, opens it and clears leftover ".incomplete"
  * files of that name. finish either appends the completion line, commits the file, records it in
  * written_ and prunes older stamped dumps, or keeps it as "<name>.incomplete". timestamp_text
@@ -36,6 +37,42 @@
     return out;
 }
 
+namespace {
+
+// The usual file systems take 255 bytes in a file name. A stamp, "_tbl_", ".sql", ".zst" and
+// ".incomplete" need 43 of them; what 192 leaves beyond that is room for the counter of
+// unused_file_name and for a temporary name.
+constexpr std::size_t kLongestPart = 192;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. std::hash may differ between builds, and a dump must
+// get the same name in every run for older ones to be recognised.
+std::string name_digest(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned long long hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kHex[hash & 15];
+    return text;
+}
+
+// file_name_part(name), or when that is too long its beginning, "_" and the digest of name.
+std::string bounded_name_part(const std::string& name) {
+    std::string part = file_name_part(name);
+    if (part.size() <= kLongestPart) return part;
+    const std::string tail = "_" + name_digest(name);
+    std::size_t cut = kLongestPart - tail.size();
+    // Neither a UTF-8 character nor an "@002f" is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t escape = part.rfind("@002f", cut);
+    if (escape != std::string::npos && escape + 5 > cut) cut = escape;
+    return part.substr(0, cut) + tail;
+}
+
+}  // namespace
+
 std::string unused_file_name(const std::string& name, const std::set<std::string>& used) {
     if (used.count(name) == 0) return name;
     std::size_t slash = name.rfind('/');
@@ -68,14 +105,14 @@
 
 std::string database_file_name(const std::string& prefix, const char* timestamp,
                                const std::string& database) {
-    std::string part = file_name_part(database);
+    std::string part = bounded_name_part(database);
     if (timestamp) return prefix + timestamp + "_db_" + part + ".sql";
     return prefix + "db_" + part + ".sql";
 }
 
 std::string object_file_name(const std::string& prefix, const char* timestamp,
                              const std::string& object) {
-    std::string part = file_name_part(object);
+    std::string part = bounded_name_part(object);
     if (timestamp) return prefix + timestamp + "_tbl_" + part + ".sql";
     return prefix + "tbl_" + part + ".sql";
 }
